When a child is spawned with `dies_with_parent` and cannot be started, `spawn` still returns a pid. A missing program, a bad working directory or an unusable descriptor shows up only later, as exit status 127 with no cause. A test then fails at some distant wait, and 127 could also be the program's own status. In these cases `spawn` should throw, as it does for other children. The message should name the program, the step that failed and the system's error text, and no unreaped child should remain. Successful starts should behave as they do today.

`spawn` has two ways of starting a program. For most children it uses `posix_spawn`, and for a child with `dies_with_parent` set it hands over to `spawn_tied`, which does its own `fork` and `execve`. The header promises that `spawn` throws on failure, without any exception for that option. `spawn_tied` keeps this promise only when `fork` itself fails.

The cause is the order of events after the fork. The parent branch returns the pid at once, while the child still has to call `prctl`, open `/dev/null`, arrange its descriptors, change directory and call `execve`. If any of these fails, the child calls `_exit(127)`, and by then the parent may already have returned. The present comment after `execve` admits as much: the caller sees the failure as exit status 127, not as an exception.

Take `argv` as `{"/no/such/program"}` with `dies_with_parent` set. Today `spawn` returns a valid pid, and a later `wait_exit` gives a raw status whose `WEXITSTATUS` is 127. The `ENOENT` from `execve` is lost with the child. With the change, the same call throws "cannot start /no/such/program: execve: No such file or directory", and there is no pid to look after.

A second input shows why the step matters. With `/bin/true` as the program and `/no/such/dir` as `cwd`, the child today fails in `chdir` and exits with the same 127, so the two cases cannot be told apart. The new message is "cannot start /bin/true: chdir: No such file or directory". Without the step name, that text would read as if `/bin/true` were missing, so the system's error text alone is not enough.

The child needs a channel back to the parent, and a pipe with close-on-exec set on both ends fits well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before `_exit`, and the parent reads that instead. No timeout or polling is needed to distinguish the two results.

One alternative is to call `waitpid` shortly after the fork and treat status 127 as a failed start. That is a guess about timing, and a program may exit with 127 for its own reasons; a shell does so when it cannot find a command. Another alternative is to move these children to `posix_spawn` as well, but the file actions and attributes used there have no counterpart to `PR_SET_PDEATHSIG`. The separate fork therefore has to stay, and only its reporting needs to improve.

The record holds a pointer to the step's name and the value of `errno`. Sending a pointer through a pipe would normally be wrong, but here the child is a forked copy of the parent, so a string literal has the same address in both processes. The alternative is an enumeration with a switch that turns it back into text, which is more code for the same result. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The child must still restrict itself to calls that are safe between `fork` and `execve`. Reporting a failure uses only `write` and `_exit`, and building the message with its allocations is left to the parent. `errno` has to be captured before `write` can change it. Both the `write` and the parent's `read` are retried on `EINTR`, because a signal arriving at that moment says nothing about the start.

The single long condition in the child has to be split, since it sends every failure to the same `_exit(127)`. I keep the order of the calls and give each step its own check. The two opens of `/dev/null` also get separate checks, so that the reported `errno` belongs to the open that failed. The special case for an `extra_fd` that is already 3 stays, together with the comment that explains it.

The report pipe must not be damaged by the child's own `dup2` calls, which write to descriptors 0 to 3. Normally the write end lands above them. If the test process runs with descriptor 0 closed and 3 free, however, `pipe2` returns 0 and 3, and placing `extra_fd` on 3 would close the write end. The parent would then see end of file and take a later failure for success. Moving the write end to 4 or higher with `F_DUPFD_CLOEXEC` rules this out. The read end may be overwritten in the child, because the child never uses it.

The parent has to close its own write end before reading, or end of file would never arrive. If `fork` fails, both ends must be closed and `errno` saved first, so that `close` cannot alter the reported error. After a reported failure, `kill_and_reap` collects the child before the exception leaves. The caller never receives a pid in that case, so nobody else could reap it.

One failure stays unreported on purpose. When `getppid()` differs from the saved parent pid, the parent is gone and nobody is left to read a record, so the child just exits with 127. I therefore separate that test from the `prctl` call, whose own failure does have a living reader. If the child is killed from outside before `execve`, the parent reads end of file and returns the pid, and the caller learns of the death from the wait status, as it does now.

Callers notice two differences. A start that fails now throws from `spawn`, and `spawn` returns only once the new program has replaced the child or the attempt has ended. The Xvfb helper passes descriptor 3 through `-displayfd`, so it probably benefits most: a missing server binary would be named at once instead of appearing as a display number that never arrives. Fixtures that store the pid and later call `kill_and_reap` probably start from a value that is not a real pid, but that has to be checked. The comments at the top of the file and at the end of `spawn_tied` must also describe the new behaviour.

A test should spawn a nonexistent path with `dies_with_parent` and expect an exception whose text contains the path and `execve`. The same test with a nonexistent `cwd` should find `chdir` in the text. After either failure, `waitpid(-1, ...)` should give `ECHILD` if the test has no other children. A successful case should start `/bin/sh` with `exit 127` and expect a returned pid with that status, which pins down that a program's own 127 is not mistaken for a failed start. Passing an `extra_fd` and having the shell write to descriptor 3 would confirm that the report pipe does not disturb the descriptors handed over.

@@ -16,8 +16,9 @@
 #include <thread>
 
 // Starts programs with a chosen environment and file descriptors, waits for them up to a deadline
-// and collects their output. A pid returned by spawn belongs to the caller, who must reap it
-// through wait_exit or kill_and_reap. run joins the steps for a short command: pipe, spawn,
+// and collects their output. A program that cannot be started makes spawn throw and leaves no child
+// to reap. A pid returned by spawn belongs to the caller, who must reap it through wait_exit or
+// kill_and_reap. run joins the steps for a short command: pipe, spawn,
 // reading to the end of output, then the exit status. PipeReader gathers output in text_ through
 // pump, on which wait_for_line and read_to_end are built. Running out of time gives an empty or
 // false result, which run turns into an exception.
@@ -61,8 +62,57 @@
         throw std::runtime_error(std::string(what) + ": " + strerror(rc));
 }
 
+// What a forked child sends back when it cannot start its program. The step is a string literal,
+// and its address holds in the parent too, because the child is a copy of it.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Both ends are close-on-exec, so a successful execve shows as the end of the pipe. The write end
+// is moved above descriptor 3, because the child puts its own descriptors on 0 to 3 and would
+// otherwise close it when one of those numbers was free here.
+void open_report_pipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(fds[1]);
+    if (moved < 0) {
+        close(fds[0]);
+        throw std::runtime_error("fcntl: " + std::string(strerror(error)));
+    }
+    fds[1] = moved;
+}
+
+// Runs in the child, right after the call that failed and set errno. _exit keeps the parent's exit
+// handlers from running here.
+[[noreturn]] void fail_start(int report_fd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent and waits until the child has either started its program or given up. An
+// empty result means that no failure was reported.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // fork and exec, for a child that must not outlive this process: only calls that
-// are safe between fork and exec run in the child.
+// are safe between fork and exec run in the child. A step that fails there is
+// reported over a pipe and thrown from here.
 pid_t spawn_tied(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  const SpawnOptions &options)
 {
@@ -70,36 +120,63 @@
     // another thread held.
     auto args = pointers(argv);
     auto envp = pointers(env);
+    int report[2];
+    open_report_pipe(report);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork: " + std::string(strerror(errno)));
-    if (pid > 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork: " + std::string(strerror(error)));
+    }
+    if (pid > 0) {
+        // With the parent's copy of the write end still open, the read would never end.
+        close(report[1]);
+        const auto failure = read_start_failure(report[0]);
+        close(report[0]);
+        if (!failure)
+            return pid;
+        // The caller gets no pid, so the child has to be reaped here.
+        kill_and_reap(pid);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure->step + ": " +
+                                 strerror(failure->error));
+    }
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent pid shows that. The kernel ties the signal to the thread that forked, so that thread
     // has to live as long as the child is needed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_start(report[1], "prctl");
+    // Without the parent there is nobody to read a report.
+    if (getppid() != parent)
         _exit(127);
     // A blocked signal mask and an ignored SIGPIPE would both carry over into the new program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    const int null_in = open("/dev/null", O_RDONLY), null_out = open("/dev/null", O_WRONLY);
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0)
+        fail_start(report[1], "/dev/null");
+    const int null_out = open("/dev/null", O_WRONLY);
+    if (null_out < 0)
+        fail_start(report[1], "/dev/null");
+    if (dup2(null_in, 0) < 0)
+        fail_start(report[1], "stdin");
+    if (dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_out, 1) < 0)
+        fail_start(report[1], "stdout");
+    if (dup2(options.stderr_fd >= 0 ? options.stderr_fd : null_out, 2) < 0)
+        fail_start(report[1], "stderr");
     // dup2 clears close-on-exec on the copy, but does nothing when source and target are equal. An
     // extra_fd that is already 3 therefore has the flag cleared by fcntl.
-    if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 ||
-        dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_out, 1) < 0 ||
-        dup2(options.stderr_fd >= 0 ? options.stderr_fd : null_out, 2) < 0 ||
-        (options.extra_fd >= 0 && options.extra_fd != 3 && dup2(options.extra_fd, 3) < 0) ||
-        (options.extra_fd == 3 && fcntl(3, F_SETFD, 0) < 0) ||
-        (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0))
-        _exit(127);
+    if ((options.extra_fd >= 0 && options.extra_fd != 3 && dup2(options.extra_fd, 3) < 0) ||
+        (options.extra_fd == 3 && fcntl(3, F_SETFD, 0) < 0))
+        fail_start(report[1], "fd 3");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        fail_start(report[1], "chdir");
     execve(args[0], args.data(), envp.data());
-    // Reached when execve fails. The caller already has a pid and sees the failure as exit status
-    // 127, not as an exception; _exit keeps the parent's exit handlers from running here.
-    _exit(127);
+    // Reached when execve fails. The parent is still waiting for the report and throws.
+    fail_start(report[1], "execve");
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
             const SpawnOptions &options)
 {
+    // Either way of starting throws when the program cannot be started, so callers need not treat
+    // a tied child differently.
     if (options.dies_with_parent)
         return spawn_tied(argv, env, options);
     posix_spawn_file_actions_t actions;
